The console looks for each of its settings in particular registry keys. When a user puts one in a neighbouring key, for example MaxRunSeconds in Common, HomeDir in SessionManager, or HideCommandLineWindow in a session's own key, the setting has no effect and nothing says why. The run's list of ignored values should also name known settings that stand in Common, SessionManager, Sessions or the session's key when they are not looked for there, and say where they belong. Which values take effect must not change, and the existing ignored notes should keep their wording and come first.

ReadRunSettings collects the run's values through RunValues, which holds two key paths: the SessionManager key, which it calls the common one, and the session's key. The class comment says that it notes every value it passes over. That holds only for values it actually reads and finds unusable. A value that stands in a key where it is not looked for is never read, so it can never reach settings.ignored.

This is an easy mistake to make. The product has a key that is literally named Common, while the code's "common" value is the one in SessionManager. Someone who wants a limit for every session can reasonably put MaxRunSeconds in Common. HomeDir, which belongs in Common, can just as easily end up in SessionManager beside the other settings. In both cases the user gets silence, although the application already writes a line for each ignored value.

Take product title Console, no session name, and MaxRunSeconds stored as a REG_DWORD of 3600 in Software\Corvantic\Console\Common. Under the present lines RunValues receives only the SessionManager path and an empty session path, so the 3600 is not seen, no maximum comes from it, and settings.ignored gets nothing about it. Under the new lines the 3600 still sets no maximum, but settings.ignored gains an entry named MaxRunSeconds. Its keyPath is Software\Corvantic\Console\Common, and its problem is "not read there, only in HKEY_CURRENT_USER\Software\Corvantic\Console\SessionManager or in a session's key below its Sessions key".

A second example is session Nightly with HideCommandLineWindow set to 1 in its own key, SessionManager\Sessions\Nightly. That setting is not one that a session can override, so the 1 does nothing today, and no note mentions it. With the new lines the entry names the session's key and points to SessionManager as the place for it. The window's state is still decided exactly as before.

I considered making the misplaced values work, for instance by falling back to Common for the limits. That would change the outcome of runs whose settings already contain such leftovers: a forgotten MaxRunSeconds would suddenly start to stop sessions. A note is the safer answer, because it leaves the decision with the user and changes no effective setting.

The note also fits the structure that is already there. IgnoredValue carries a name, a key path and a problem, which is all that this case needs. The caller turns each entry into a line with IgnoredText, so the new entries reach the user without any change on the caller's side. I therefore add a Misplaced method to RunValues, which already holds the reader and the ignored list, and let ReadRunSettings say which names are out of place in which key.

There are four keys to look at. In Common, the misplaced names are HideCommandLineWindow, the two limits, SingleInstance and LogFile. In SessionManager it is only HomeDir. The Sessions key itself, without a session name below it, is a place for none of these settings, so all six names are misplaced there. In the session's key it is HideCommandLineWindow and HomeDir, since a session may override the other four. That HomeDir is taken from Common alone is probably true of all the code that reads it, and I want to confirm that before relying on the message text.

Presence is the only question for a misplaced value, not whether its contents are usable. DwordProblem and TextProblem both begin with the same test: a status other than Ok or TooLarge means that there is nothing to judge. I give that test a name, IsThere, and use it in both functions and in Misplaced. The two problem functions return the same results as before, because the condition is only negated and moved.

Because only presence matters, the read can use kLimitBufferBytes even for HomeDir and LogFile, which are texts. A longer text is reported as TooLarge, and IsThere counts TooLarge as present. A REG_SZ under MaxRunSeconds in Common gets the misplaced note and not a complaint about its type. That is the more useful message, since correcting the type in that key would not help.

The session's path can be empty, because SessionKeyPath returns an empty text for a run without a usable session name. Misplaced must not pass that path to the reader, where it would mean the root of HKEY_CURRENT_USER, so it returns at once when the path is empty. The other three keys are still examined in that case, since they do not depend on the session.

The key in a note is written without its closing backslash. Usable does this today with a local copy and a pop_back. The new notes need the same form both for the key that holds the value and for the key where it belongs, so I move the trimming into KeyName and build FullKeyName on it, which puts HKEY_CURRENT_USER in front. The entries that Usable makes keep the same key text.

The order of the list matters to whoever reads the output. The misplaced values are examined after all the ordinary reads, so their notes follow the existing ones and do not mix with them. The cost is twelve more small reads per call, or fourteen when there is a session key. This is negligible, because they happen once when the settings are read.

One point still needs checking. Names such as LogFile and SingleInstance are general, and Common may also hold values for other programs of the same product. If another program does keep a LogFile there, the note would be noise for that user, though harmless to the run. I think that naming the mistake is worth more, but the list for Common is the place to shorten if such a value exists.

A test should pin down both examples above, including the unchanged effective settings, and a HomeDir in SessionManager that points to Common. It should also cover a LogFile of more than four bytes in Common, which must be noted despite the small buffer, and a limit in the session's key, which must not be noted as misplaced. Another case should combine an unusable limit in SessionManager with a misplaced one in Common and check that the unusable one comes first. A reader supplied by a test has to answer by key as well as by name, because the same name is now asked for in more keys.

@@ -19,6 +19,23 @@
 bool UsableLimit(const registry::RegistryValue& value) {
   return value.status == registry::RegistryStatus::Ok && value.type == registry::kRegDword &&
          value.data.size() == kLimitBufferBytes;
+}
+
+// Whether the key holds the value at all, whatever its type and size.
+bool IsThere(const registry::RegistryValue& value) {
+  return value.status == registry::RegistryStatus::Ok ||
+         value.status == registry::RegistryStatus::TooLarge;
+}
+
+// A key's path as the notes name it: without a closing backslash.
+WString KeyName(WString keyPath) {
+  if (!keyPath.empty() && keyPath.back() == u'\\') keyPath.pop_back();
+  return keyPath;
+}
+
+// The same from the root on, for a note that sends the user to another key.
+WString FullKeyName(const WString& keyPath) {
+  return u"HKEY_CURRENT_USER\\" + KeyName(keyPath);
 }
 
 WString TypeName(uint32_t type) {
@@ -41,10 +58,7 @@
 // What is wrong with a value that should be a REG_DWORD; empty when nothing is, or when the
 // value is simply not there. A shorter one is wrong only where the whole four bytes are needed.
 WString DwordProblem(const registry::RegistryValue& value, bool shorterAllowed) {
-  if (value.status != registry::RegistryStatus::Ok &&
-      value.status != registry::RegistryStatus::TooLarge) {
-    return WString();
-  }
+  if (!IsThere(value)) return WString();
   if (value.type != registry::kRegDword) return u"a " + TypeName(value.type) + u", not a REG_DWORD";
   if (value.status == registry::RegistryStatus::TooLarge) {
     return u"a REG_DWORD of more than 4 bytes, not 4";
@@ -55,10 +69,7 @@
 
 // The same for a text: a REG_SZ or REG_EXPAND_SZ that ends with its NUL within the buffer.
 WString TextProblem(const registry::RegistryValue& value, uint32_t bufferChars) {
-  if (value.status != registry::RegistryStatus::Ok &&
-      value.status != registry::RegistryStatus::TooLarge) {
-    return WString();
-  }
+  if (!IsThere(value)) return WString();
   if (value.type != registry::kRegSz && value.type != registry::kRegExpandSz) {
     return u"a " + TypeName(value.type) + u", not a REG_SZ or REG_EXPAND_SZ";
   }
@@ -74,7 +85,9 @@
 }
 
 // Reads the run's values, each from the session's key over the common one, and notes every
-// value it passes over. A further value of the run is one more call here.
+// value it passes over. It also notes known values that stand in a key where they are not
+// looked for. A further value of the run is one more call here, and one more name in the lists
+// of misplaced values in ReadRunSettings.
 class RunValues {
  public:
   RunValues(const ValueReader& read, WString commonKey, WString sessionKey,
@@ -103,14 +116,26 @@
     return session ? session : common;
   }
 
+  // Notes each of the names that the key holds although it is looked for only in readPlace.
+  // The contents do not matter, so the small buffer of a limit is enough: a longer value is
+  // reported as too large, and is there all the same. An empty path means that the run has no
+  // such key.
+  void Misplaced(const WString& keyPath, const std::vector<const char16_t*>& names,
+                 const WString& readPlace) {
+    if (keyPath.empty()) return;
+    for (const char16_t* name : names) {
+      if (!IsThere(m_read(keyPath, name, kLimitBufferBytes))) continue;
+      m_ignored.push_back(
+          IgnoredValue{name, KeyName(keyPath), u"not read there, only in " + readPlace});
+    }
+  }
+
  private:
   std::optional<registry::RegistryValue> Usable(
       const WString& keyPath, const char16_t* name, registry::RegistryValue value,
       const std::function<WString(const registry::RegistryValue&)>& problem) {
     if (WString what = problem(value); !what.empty()) {
-      WString key = keyPath;
-      if (!key.empty() && key.back() == u'\\') key.pop_back();
-      m_ignored.push_back(IgnoredValue{name, std::move(key), std::move(what)});
+      m_ignored.push_back(IgnoredValue{name, KeyName(keyPath), std::move(what)});
       return std::nullopt;
     }
     if (value.status != registry::RegistryStatus::Ok) return std::nullopt;
@@ -147,8 +172,9 @@
 RunSettings ReadRunSettings(const WString& productTitle, const WString& sessionName,
                             const ValueReader& read) {
   RunSettings settings;
-  RunValues values(read, text::FormatOne(kSessionManagerKey, productTitle),
-                   SessionKeyPath(productTitle, sessionName), settings.ignored);
+  const WString managerKey = text::FormatOne(kSessionManagerKey, productTitle);
+  const WString sessionKey = SessionKeyPath(productTitle, sessionName);
+  RunValues values(read, managerKey, sessionKey, settings.ignored);
   const auto limit = [](const registry::RegistryValue& value) {
     return DwordProblem(value, /* shorterAllowed */ false);
   };
@@ -177,6 +203,29 @@
     settings.logFile.path = HomeDirFromValue(*logFile);
     settings.logFile.expand = logFile->type == registry::kRegExpandSz;
   }
+  // The keys lie close together, and the one named Common is not the one that holds the values
+  // common to all sessions. A value in the wrong key stays without effect, but is named.
+  const WString commonKey = text::FormatOne(kCommonKey, productTitle);
+  const WString sessionsKey = managerKey + kSessionsKey;
+  const WString inCommon = FullKeyName(commonKey);
+  const WString inManager = FullKeyName(managerKey);
+  const WString inManagerOrSession =
+      inManager + u" or in a session's key below its Sessions key";
+  const std::vector<const char16_t*> layered = {kMaxRunSecondsValue, kMaxQuietSecondsValue,
+                                                kSingleInstanceValue, kLogFileValue};
+
+  values.Misplaced(commonKey, {kHideWindowValue}, inManager);
+  values.Misplaced(commonKey, layered, inManagerOrSession);
+
+  values.Misplaced(managerKey, {kHomeDirValue}, inCommon);
+
+  // The Sessions key only holds the sessions' keys; no value is read from it directly.
+  values.Misplaced(sessionsKey, {kHideWindowValue}, inManager);
+  values.Misplaced(sessionsKey, layered, inManagerOrSession);
+  values.Misplaced(sessionsKey, {kHomeDirValue}, inCommon);
+
+  values.Misplaced(sessionKey, {kHideWindowValue}, inManager);
+  values.Misplaced(sessionKey, {kHomeDirValue}, inCommon);
   return settings;
 }
 
